Base64 decoding does far more work than its input needs. Every call to Decode rebuilds the full reverse lookup table before reading a character, even for a four-character text, and the main loop then checks for padding at every character although padding can only occur at the very end. That also makes the function harder to follow than the format it implements. Decoding should carry no per-call table setup and should deal with padding once per text. Results must not change: the same texts are accepted, with the same bytes, and the same texts give nullopt.

Decode does three jobs in one body. It builds a reverse table from kAlphabet, it works out where the padding is, and it packs four characters at a time into a 24-bit group that is split into bytes. The results are right, so this is about the shape and cost of the function and not about a wrong answer.

The table is the clearest waste. The local array values has 256 entries, is filled with -1, and then receives one entry per character of kAlphabet. For the text "TWFu" that means 256 writes plus 64 more, all to look up four characters. The program decodes Base64 strings while reading operator records, and those values are probably short, so the setup probably outweighs the decoding there. The contents depend on nothing but kAlphabet, which is already constexpr, so nothing about the table has to wait for a call.

The second problem is the padding. The outer loop computes last and a nested conditional for padding on every group, and the inner loop compares k with 4 - padding for every character. Two further tests on padding decide which bytes to push. Yet padding is zero in every group but the final one, so for a text of many groups nearly all of those tests have a known outcome. A reader also has to hold the meaning of padding through three different conditions to see that they agree.

I want padding settled once, before the loop. Decode can look at the end of the text, count two, one or no "=" characters, and continue with a view named digits that leaves them out. The length check still comes first, so a non-empty text has at least four characters at that point, and removing at most two of them is safe. An empty text ends in no "=", gives an empty view, and returns an empty vector as it does today.

The table then moves to namespace scope as kValues, a constexpr array initialised by a lambda that runs the same fill and loop. The file already relies on std::span, so it is C++20, where std::array::fill is usable in constant expressions. A function-local static would also avoid the rebuild, but it would leave the initialisation tied to the first call unless it were constexpr as well. Writing the 256 numbers out by hand would be worse, because the header comment rightly promises that the two directions cannot drift apart, and that holds only while the table is derived from kAlphabet.

Packing characters becomes a small helper, ReadGroup, which takes two to four characters and returns the group or nullopt. It shifts a short group left by six bits for each missing character, so the bytes always sit at the same positions. Decode pushes three bytes for every group and finally shrinks the vector by padding. I considered a separate block for the last group instead, but it would repeat the read, the failure check and some of the pushes. Shrinking costs at most two extra bytes written, and the existing reserve of text.size() / 4 * 3 is exactly the number pushed before the trim.

Take "TQ==". At present padding is 2, the values 19 and 16 are shifted in, two more shifts of six follow, and the group is 0x4D0000, of which only 0x4D is pushed. With the new form digits is "TQ", ReadGroup makes 1232 from the same two values and shifts it left by 12, which is again 0x4D0000. The loop pushes 0x4D, 0 and 0, and the resize leaves the single byte 0x4D.

The rejections need the same care. In "TQ==TQ==" the first group is not the last one, so today its "=" hits a -1 entry and the result is nullopt. In the new form digits is "TQ==TQ", the first piece is still "TQ==", and ReadGroup fails on the same character. "====" loses only two characters, and the remaining two are rejected. "AB=C" does not end in "=", so nothing is removed and the inner "=" is refused as before.

Tests should pin down that equivalence: the empty text, "TWFu" giving 0x4D 0x61 0x6E, one text for each amount of padding, and the three rejected texts above, along with a length that is not a multiple of four. A round trip over all 256 byte values at a few lengths would cover all 64 alphabet entries of the table. The signature stays as it is, so callers need no change, but the header comment has to describe the new order of work, and the remark about -1 entries belongs beside the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups, three bytes on one side and four
  * 6-bit characters on the other. Encode writes full groups first and then a padded remainder.
- * Decode derives its reverse table from the same alphabet, so the two directions cannot drift
+ * Decode sets the padding aside, reads every group the same way and trims the surplus bytes at the
+ * end. Its reverse table is derived from the same alphabet, so the two directions cannot drift
  * apart, and it gives up at the first character that does not fit.
  */
 #include "engine/crypto/Base64.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet. Entries stay -1 for characters outside the alphabet, "=" included.
+constexpr std::array<int, 256> kValues = [] {
+    std::array<int, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    return values;
+}();
+
+// Packs two to four characters into a 24-bit group, with zero bits in place of missing characters.
+std::optional<std::uint32_t> ReadGroup(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (const char digit : digits) {
+        const int value = kValues[static_cast<unsigned char>(digit)];
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - digits.size()));
+}
 
 }  // namespace
 
@@ -49,33 +70,21 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // Entries stay -1 for characters outside the alphabet, "=" included, so padding anywhere but
-    // at the end of the last group is rejected below.
-    std::array<int, 256> values{};
-    values.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    // Only padding at the very end is set aside. ReadGroup rejects "=" anywhere else.
+    const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            const int value = values[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // The casts keep the low 8 bits of each shift. Padding drops the bytes that were not in
-        // the input, so "TQ==" yields only 0x4D.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::optional<std::uint32_t> group = ReadGroup(digits.substr(i, 4));
+        if (!group) return std::nullopt;
+        // The casts keep the low 8 bits of each shift.
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group));
     }
+    // Each "=" stands for one byte that was not in the input, so "TQ==" yields only 0x4D.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
